Make the temporary-file cleanup aware of fork. A forked child inherits the cleanup list and the signal handlers, so a SIGINT, SIGTERM or SIGHUP that ends only the child also deletes the temporary files its parent is still writing. The inherited entries also use up capacity that the child needs for its own files. A signal should remove just the files that the receiving process listed itself, and files listed before the fork should not count against the child's capacity. Letting go of an inherited registration in the child must not unlist a file the child has listed since.

The list lives in the global array gCleanup, and fork copies that array together with the installed signal actions. RemoveTemporaryFiles walks the slots and calls unlinkat for each one whose state is 2. Nothing in a slot tells who listed the file, so a child that was forked while its parent had files listed treats those files as its own. The copied directory descriptor is still open in the child, so unless the child has closed it, the unlinkat succeeds on a file that the parent is still working on.

The same missing information hurts registration. RegisterCleanup claims a slot only by moving its state from 0 to 1, so in the child every slot the parent had live stays taken until the child's copy of the registration object is reset. If the parent had all 512 slots in use, the child can list none of its own files, although its list is a separate copy in its own memory. Those files are then left behind when a signal ends the child.

The first half of the remedy is an owner in each slot, set to the process id before the slot is published. The handler compares it with getpid, which POSIX lists as async-signal-safe, so the handler still takes no lock. I prefer this to clearing the array in a pthread_atfork child hook. Such a hook would free the slots, but the inherited CleanupRegistration objects would still carry their indices, and resetting one of them later would free whatever the child had put there.

That hazard also appears once RegisterCleanup may take over an inherited slot, because the present Reset stores 0 unconditionally. A registration therefore has to name one particular listing and not just a position. The class has a single int, slot_, and its header stays as it is, so I put both parts into that int: the slot index plus kCapacity times a per-slot generation. The generation starts at 1, so this ticket is at least 512. It cannot be confused with the free and filling states 0 and 1, and the test slot_ >= 0 behind operator bool keeps working.

Storing the ticket in state, in place of the constant 2, also makes the takeover safe between threads of the child. Suppose one thread sees an inherited slot and another thread claims and publishes that slot first. With a plain 2, the first thread's compare-and-exchange from 2 to 1 would still succeed and would steal a live slot from the same process. With tickets, the published value differs from the one the first thread read, so its exchange fails and it moves on to the next slot. The owner has to be atomic, because one thread may read it while another fills the slot. The generation is only touched in state 1, when one thread holds the slot, so a plain int is enough.

Take a parent with process id 100 that lists a.tmp in slot 0 and forks child 101, which then receives SIGTERM. Under the present lines slot 0 has state 2 in the child, so the child unlinks a.tmp and the parent loses its file. Under the new lines slot 0 has state 512 and owner 100. The child compares 100 with 101, skips the slot and raises the signal again. If the parent gets the signal instead, the owner matches and a.tmp is removed as it is today.

Now let the same child list b.tmp before any signal arrives. Today slot 0 is busy, so b.tmp goes to slot 1. With the change, the child may take slot 0, whose generation becomes 2, and the new registration holds 1024. If the child then resets its inherited copy, which holds 512, Reset looks at slot 0, expects 512, finds 1024 and leaves it alone. Resetting the child's own registration matches 1024 and frees the slot. An unconditional store would have unlisted b.tmp in the first case.

Within one process the rules stay the same. A live slot whose owner is the current process is never claimed, so capacity remains 512 and a further file is still refused with -1. Nobody else can change the state of a live slot there, so Reset always finds its own ticket and frees the slot. Publish.cpp calls Reset on its registrations and needs no change, because it never deals with the number inside.

Some limits are worth knowing. The generation wraps back to 1 after about four million uses of one slot, so a stale inherited ticket could match only after that many reuses in the child. A slot that another parent thread is filling at the moment of the fork stays in state 1 in the child, just as it does now. A program that lists files, forks and lets only the child live on no longer gets those files removed by a signal to the child. That follows from the ownership rule, but I should check that no caller works this way.

A test should list a file, fork, have the child die from SIGTERM and check that the parent's file still exists. A second test should fill all 512 slots in the parent and check that the child can still list a file, reset an inherited registration, and have its own file removed when a signal ends it. The existing checks for a full list, a freed slot and an overlong name should hold unchanged, since they concern whether a registration converts to true.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// A slot is published (state 2) only once its name is complete, so the handler never reads half a
-// name.
+// A slot is published (state holds its ticket) only once its name is complete, so the handler never
+// reads half a name. A forked child inherits the slots, so each one also tells whose file it holds.
 struct CleanupSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 live
+    std::atomic<int> state{0};    // 0 free, 1 being filled, otherwise live: the listing's ticket
+    std::atomic<pid_t> owner{-1}; // the process that listed the file
+    int generation = 0;           // goes up with each listing; touched only in state 1
     int dirFd = -1;
     std::array<char, NAME_MAX + 1> name{};
 };
 std::array<CleanupSlot, CleanupRegistration::kCapacity> gCleanup;
+
+// A ticket names one listing: the slot's index plus kCapacity times its generation, which starts at
+// 1. So a ticket is never 0 or 1, and a slot that is used again no longer matches its old ticket.
+constexpr int kMaxGeneration = INT_MAX / CleanupRegistration::kCapacity - 1;
+
+bool IsLive(int state) {
+    return state > 1;
+}
+
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryFiles(int signal) {
+    // Files listed before a fork are the parent's, which may still be writing them.
+    const pid_t self = ::getpid();
     for (CleanupSlot& slot : gCleanup) {
-        if (slot.state.load() == 2)
+        if (IsLive(slot.state.load()) && slot.owner.load() == self)
             ::unlinkat(slot.dirFd, slot.name.data(), 0);
     }
     // SA_RESETHAND put the default action back; it takes effect once this handler returns.
@@ -53,19 +66,37 @@
     });
 }
 
+// Takes the slot for filling if it is free or holds a file that was listed before a fork. Should
+// another thread get there first, the state has changed and the exchange fails.
+bool ClaimSlot(CleanupSlot& slot, pid_t self) {
+    int state = slot.state.load();
+    if (state == 1 || (IsLive(state) && slot.owner.load() == self))
+        return false;
+    return slot.state.compare_exchange_strong(state, 1);
+}
+
+// Only for a slot that the caller has claimed.
+int NextTicket(CleanupSlot& slot, int index) {
+    slot.generation = slot.generation < kMaxGeneration ? slot.generation + 1 : 1;
+    return slot.generation * CleanupRegistration::kCapacity + index;
+}
+
+// The ticket of the new listing, or -1 if the file is not listed.
 int RegisterCleanup(int dirFd, const std::string& name) {
     if (name.size() > NAME_MAX)
         return -1;
     InstallCleanupHandlers();
+    const pid_t self = ::getpid();
     for (int i = 0; i < CleanupRegistration::kCapacity; ++i) {
         CleanupSlot& slot = gCleanup[static_cast<std::size_t>(i)];
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1))
+        if (!ClaimSlot(slot, self))
             continue;
+        slot.owner.store(self);
         slot.dirFd = dirFd;
         std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-        slot.state.store(2);
-        return i;
+        const int ticket = NextTicket(slot, i);
+        slot.state.store(ticket);
+        return ticket;
     }
     return -1; // every slot busy: this file goes without the handler's cleanup
 }
@@ -87,8 +118,12 @@
 }
 
 void CleanupRegistration::Reset() {
-    if (slot_ >= 0)
-        gCleanup[static_cast<std::size_t>(slot_)].state.store(0);
+    if (slot_ >= 0) {
+        // A forked child may have put a file of its own in an inherited slot: that one stays listed.
+        int expected = slot_;
+        gCleanup[static_cast<std::size_t>(slot_ % kCapacity)].state.compare_exchange_strong(
+            expected, 0);
+    }
     slot_ = -1;
 }
 
